After a clean stop, the retained status of an MQTT client can stay "online" for good. stop() queues "offline" like any other message, so a full queue drops it, and a flush time that is too short leaves it behind the backlog. The disconnect that follows discards the last will.

When a connected client stops, "offline" should go out before the disconnect even then, and no "online" still held back should follow it. Subscribers may see "offline" twice. After a lost connection, old unacknowledged status words should not be sent again or counted as queued.

The status topic exists so that a reader of the broker can tell whether a client is running. That reader sees only the retained value, so the last word the broker stores before the connection ends is the one that counts. If a client has stopped and the stored word is still "online", nothing corrects it until the client runs again.

In the present stop(), a connected client calls publish() with kOffline at QoS 1, waits on drained_ for up to flushMs, and then calls mosquitto_disconnect(). The return value of publish() is ignored, and so is the outcome of the wait. MQTT tells the broker to discard the last will after a clean disconnect. So whenever the "offline" has not left by then, the disconnect also removes the only other message that would have said it.

The first way to lose it is a full queue. publish() refuses a QoS 1 message once maxQueued messages are unacknowledged. Take maxQueued at 100, inFlight at 64, and 64 messages outstanding with 36 waiting. The "offline" would be the 101st message, so it is dropped. The flush may then deliver all 100 messages, and the retained status still reads "online".

The second way is time. Take stop(0) with 64 messages outstanding, an inFlight of 64 and 10 waiting. The "offline" becomes the 11th entry of waiting_, the wait returns at once, and the disconnect goes out without it. This is not an exotic call: the fleet simulator passes the time it has left, clamped at 0, so a zero flush happens there in ordinary use.

The third way is a matter of order. onConnectCb sets connected_ first and announceOnline_ after it, and the network loop turns that flag into a message at the front of waiting_ later. A stop() that falls in between can hand over its "offline" and then have the "online" follow it. A related leftover arises at a lost connection, where onDisconnectCb puts every outstanding message back into waiting_, including an unacknowledged "online" that the next connect announces afresh anyway.

I want to keep the useful part of the present order: "offline" belongs behind the backlog, because samples that arrive after it would look odd to a subscriber. So stop() puts it at the back of waiting_ itself, under mutex_, without asking the queue limit. One message beyond the limit costs nothing, and announceOnlineLocked() already adds its "online" to the queue directly. In the first example waiting_ then holds 37 entries, and the flush delivers "offline" last if there is time.

Before that push, stop() clears announceOnline_ and removes status words still sitting in waiting_. Clearing the flag is only reliable if a stop() that sees connected_ as true also sees the flag that belongs to that connection. Therefore onConnectCb has to set announceOnline_ before connected_. This is safe for the network loop, because the callback runs on the network thread and the loop looks at the flag only between two rounds.

When the wait ends, stop() checks whether a status word is still in waiting_ or outstanding_. If there is one and the connection is still up, it hands "offline" to the library once more, retained, at QoS 0. QoS 0 is the right choice for this last step because such a message needs no acknowledgement and does not queue behind the library's own limit on QoS 1 messages in flight. It is queued as a packet before the disconnect packet, so it reaches the broker first.

Simply raising the in-flight window for one more QoS 1 message would look neater, but it would not be enough. The library probably holds back QoS 1 messages beyond its own limit, which is lower than the 64 that inFlight allows by default. An entry in outstanding_ is therefore no proof that the message is on the wire, and that is why I treat an outstanding "offline" like a waiting one. The price is that a subscriber may receive "offline" twice after a short flush, which is harmless for a retained word.

Skipping mosquitto_disconnect() so that the last will speaks is another option. I decide against it because the broker would see the loss only when the socket closes or the keep-alive runs out, and every short stop would look like a crash. If the connection fails during the flush, the will is still in force. In that case stop() sends nothing and only removes its word from the queue, so that a later start cannot send an old "offline" after a new "online".

In onDisconnectCb the client's own status words are taken out of both containers before the rest goes back to waiting_. After a loss the will replaces them, and the next connect announces "online" by itself. I also clear announceOnline_ there, because a connection that comes up and fails within one round of the loop would otherwise leave an "online" in the queue. Every other message keeps the at-least-once treatment and its order by seq.

Recognising these words needs some care, since an owner could publish something of its own on the status topic. I match the topic, the retain flag and the payload, which must be exactly "online" or "offline". A status document with other content is left alone. Message is a private struct of the class, so the helpers are templates that deduce the type, and the header stays as it is.

With stop() there are three places that hand a message to the library, each with the same cast of the payload size. I give them one small function, so that publish(), pumpLocked() and stop() differ only in the id, the QoS and the retain flag. The published counter goes up for the QoS 0 copy too, as it does for other QoS 0 messages. A failed copy is logged unless the library says there is no connection, because then the will does the job.

The count of undelivered messages changes slightly. In the second example the present code leaves 75 entries in the two containers when no acknowledgement arrives, and the new code leaves 74, since the status word has been sent separately. That is the more useful number, because it covers only what the owner published. A flush that finishes in time behaves as before: "offline" is acknowledged, neither container holds a status word, and no copy is sent.

Tests should pin down the retained value that a fresh subscriber reads after each stop. One case fills a small maxQueued and then stops, another calls stop(0) with more messages waiting than inFlight admits, and both expect "offline". A third stops right after the connection comes up and expects that no "online" follows. A fourth drops the connection before "online" is acknowledged and checks that the queued count does not include it while the broker is away.

@@ -22,6 +22,36 @@
 constexpr const char* kOffline = "offline";
 // Seconds between reconnect attempts: from 1, doubling, at most 30.
 constexpr int kReconnectMin = 1, kReconnectMax = 30;
+
+std::vector<std::uint8_t> bytesOf(std::string_view word) {
+    return std::vector<std::uint8_t>(word.begin(), word.end());
+}
+
+// Hands one message to the library; `mid` receives its id (may be null).
+int handOver(mosquitto* m, int* mid, const std::string& topic, std::span<const std::uint8_t> payload, int qos,
+             bool retain) {
+    return mosquitto_publish(m, mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), qos, retain);
+}
+
+// Whether `msg` is one of the client's status words. Anything else that the
+// owner publishes on the status topic is a message like any other.
+template <class Msg>
+bool isStatusWord(const Msg& msg, const std::string& statusTopic) {
+    if (statusTopic.empty() || !msg.retain || msg.topic != statusTopic) return false;
+    const std::string_view text(reinterpret_cast<const char*>(msg.payload.data()), msg.payload.size());
+    return text == kOnline || text == kOffline;
+}
+
+// Takes the status words out of the messages not handed over yet and out of
+// those not acknowledged yet. True when there was one.
+template <class Waiting, class Outstanding>
+bool dropStatusWords(Waiting& waiting, Outstanding& outstanding, const std::string& statusTopic) {
+    const std::size_t unsent =
+        std::erase_if(waiting, [&](const auto& msg) { return isStatusWord(msg, statusTopic); });
+    const std::size_t unanswered =
+        std::erase_if(outstanding, [&](const auto& entry) { return isStatusWord(entry.second, statusTopic); });
+    return unsent + unanswered > 0;
+}
 
 }  // namespace
 
@@ -180,10 +210,32 @@
     if (!started_) return;
     started_ = false;
     if (connected_.load()) {
-        if (!settings_.statusTopic.empty()) publish(settings_.statusTopic, std::string(kOffline), 1, true);
+        const std::string& topic = settings_.statusTopic;
         std::unique_lock lock(mutex_);
+        if (!topic.empty()) {
+            // "offline" goes behind everything that waits, however full the
+            // queue is. An "online" that has not left yet is taken back: it
+            // must not come after it.
+            announceOnline_ = false;
+            std::erase_if(waiting_, [&](const auto& msg) { return isStatusWord(msg, topic); });
+            waiting_.push_back({topic, bytesOf(kOffline), 1, true, nextSeq_++});
+            pumpLocked();
+        }
         drained_.wait_for(lock, std::chrono::milliseconds(flushMs),
                           [this] { return (outstanding_.empty() && waiting_.empty()) || !connected_.load(); });
+        // The clean disconnect below makes the broker discard the last will,
+        // so an "offline" that is not acknowledged by now is said once more,
+        // at QoS 0: that waits for no acknowledgement of earlier messages
+        // and is on its way before the disconnect. With the connection gone
+        // the will says it.
+        if (dropStatusWords(waiting_, outstanding_, topic) && connected_.load()) {
+            const std::vector<std::uint8_t> offline = bytesOf(kOffline);
+            const int rc = handOver(m_, nullptr, topic, offline, 0, true);
+            if (rc == MOSQ_ERR_SUCCESS)
+                ++counters_.published;
+            else if (rc != MOSQ_ERR_NO_CONN)
+                log::warning(log::kMqtt, "cannot publish the status on " + topic + ": " + mosquitto_strerror(rc));
+        }
     }
     mosquitto_disconnect(m_);
     {
@@ -204,8 +256,7 @@
     if (qos == 0) {
         // Nothing is kept for a broker that is away: the bytes are stale by
         // the time it is back.
-        if (!connected_.load() || mosquitto_publish(m_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                                                    payload.data(), 0, retain) != MOSQ_ERR_SUCCESS) {
+        if (!connected_.load() || handOver(m_, nullptr, topic, payload, 0, retain) != MOSQ_ERR_SUCCESS) {
             std::lock_guard lock(mutex_);
             ++counters_.dropped;
             return false;
@@ -232,9 +283,7 @@
 // said like any other.
 void MqttClient::announceOnlineLocked() {
     if (settings_.statusTopic.empty()) return;
-    const std::string online(kOnline);
-    waiting_.push_front({settings_.statusTopic, std::vector<std::uint8_t>(online.begin(), online.end()), 1, true,
-                         nextSeq_++});
+    waiting_.push_front({settings_.statusTopic, bytesOf(kOnline), 1, true, nextSeq_++});
 }
 
 void MqttClient::pumpLocked() {
@@ -244,8 +293,7 @@
     while (connected_.load() && !waiting_.empty() && outstanding_.size() < settings_.inFlight) {
         Message& msg = waiting_.front();
         int mid = 0;
-        const int rc = mosquitto_publish(m_, &mid, msg.topic.c_str(), static_cast<int>(msg.payload.size()),
-                                         msg.payload.data(), msg.qos, msg.retain);
+        const int rc = handOver(m_, &mid, msg.topic, msg.payload, msg.qos, msg.retain);
         if (rc != MOSQ_ERR_SUCCESS) {
             if (rc != MOSQ_ERR_NO_CONN)
                 if (auto line = failures_.pass(std::string("publish failed: ") + mosquitto_strerror(rc)))
@@ -334,9 +382,11 @@
         std::lock_guard lock(c->runMutex_);
         c->everConnectedSinceWait_ = true;
     }
+    // Set before connected_: a stop() that finds the client connected then
+    // also finds the "online" that is due, and can take it back.
+    c->announceOnline_ = true;
     c->connected_ = true;
     log::info(log::kMqtt, "connected to " + shown);
-    c->announceOnline_ = true;
     c->subscribeRefused_ = false;
     c->subscribeWhy_.clear();
     c->pendingMids_.clear();
@@ -368,7 +418,11 @@
     {
         // What the broker has not acknowledged goes out again after the
         // next connect (at least once: a message may then arrive twice).
+        // Not so the client's status words: they spoke of the connection
+        // that has ended, and the next one announces itself.
         std::lock_guard lock(c->mutex_);
+        c->announceOnline_ = false;
+        dropStatusWords(c->waiting_, c->outstanding_, c->settings_.statusTopic);
         std::vector<std::pair<int, Message>> back(std::make_move_iterator(c->outstanding_.begin()),
                                                   std::make_move_iterator(c->outstanding_.end()));
         c->outstanding_.clear();
